In the data segment dialog, an enumerated parameter can have two items with the same description but different values. Picking the later item stores the earlier item's value, and a parameter that holds the later item's value is displayed as the earlier item. The dialog should store the value of the item actually picked and select the item that matches the current value, so that the configuration data is right.

The combo box for an enumerated parameter is filled from EnumString, so two items with the same description become two separate entries. The dialog then identifies entries by their text only. On display it passes GetEnumString() to findText, which returns the first entry with that text. On a choice, the textActivated handler gives the text to SetValueFromEnum, which returns the value of the first item with that description. The position of the chosen entry, which is the one thing that tells the two apart, is never used.

Take a parameter whose items are Off = 0, Reserved = 1, Reserved = 2 and On = 3. When the user picks the third entry, the present handler calls SetValueFromEnum("Reserved"), so Value becomes 1 and the kValueInt cell displays 1. If Value is already 2 when the dialog opens, GetEnumString() gives "Reserved" and findText selects index 1, although the matching item is at index 2. With the new code, picking the third entry stores 2 and displays 2 in kValueInt, and a Value of 2 selects index 2. The wrong number matters because the data segment is built from these values.

I work with positions instead. ListEnum holds the items with their values, and EnumString holds their descriptions in the same order, so a combo box index is also an index into ListEnum. For display, enum_index searches ListEnum for the first item whose Value equals the parameter's Value and returns -1 when there is none, which still leaves the box without a selection. Changing SetValueFromEnum would not help, because a description alone cannot say which of two equal items is meant. Making the descriptions unique in the box, for example by appending the number, would change the texts the user sees.

I keep the textActivated signal rather than moving to the index-based activated signal. QComboBox updates its current index before it emits textActivated, so the handler can read box->currentIndex() at that point. picked_value uses the item at that index only when its description, converted in the same way as the box entries, equals the activated text. Otherwise it falls back to SetValueFromEnum, so any code that emits the signal with a text alone probably still gets the result it gets today. This check also covers an index of -1 and an index past the end of ListEnum. Two items with the same value but different descriptions still display as the first of them, which is harmless because the stored number is the same.

A test should fill Target with the four items above, show the dialog, activate the third entry, and expect 2 both in Target and in the kValueInt cell. It should also open the dialog with Value 2 and expect current index 2, and open it with a value that no item has, such as 9, and expect index -1. Activating an entry with a unique description, such as On, should still store 3.

@@ -49,6 +49,26 @@
 // kValue holds the editable text or the enumeration combo box; kValueInt mirrors the numeric
 // value, so an enumeration's choice also shows its number.
 enum ParamColumn { kParam, kName, kNumBytes, kDataType, kValue, kDefault, kMin, kMax, kValueInt };
+
+// Position of the first enumeration item that has the parameter's value, or -1. Items may share a
+// description, so the value and not the text tells which one is current.
+int enum_index(const rd::TTC_ParamObj& p) {
+    const auto it =
+        std::find_if(p.ListEnum.begin(), p.ListEnum.end(),
+                     [&p](const rd::TTC_EnumObj& item) { return item.Value == p.Value; });
+    return it == p.ListEnum.end() ? -1 : static_cast<int>(it - p.ListEnum.begin());
+}
+
+// Value of the item at `index` when `text` is its description; otherwise the text alone decides.
+std::int64_t picked_value(const rd::TTC_ParamObj& p, int index, const QString& text) {
+    if (index >= 0 && index < static_cast<int>(p.ListEnum.size())) {
+        const auto& item = p.ListEnum[static_cast<std::size_t>(index)];
+        if (qs(item.Description) == text) {
+            return item.Value;
+        }
+    }
+    return p.SetValueFromEnum(text.toStdString());
+}
 
 }  // namespace
 
@@ -199,15 +219,16 @@
         for (const auto& item : p.EnumString) {
             box->addItem(qs(item));
         }
-        // findText gives -1 when the current enumeration text is not among the choices, which
-        // leaves the box with no selection.
-        box->setCurrentIndex(box->findText(qs(p.GetEnumString()), Qt::MatchExactly));
+        // The box lists the items in ListEnum's order. enum_index gives -1 when no item has the
+        // current value, which leaves the box with no selection.
+        box->setCurrentIndex(enum_index(p));
         // textActivated fires only on a user's choice and not on the setCurrentIndex above. The
         // choice updates Target immediately and refreshes the number in kValueInt, indexing by the
-        // captured r.
-        connect(box, &QComboBox::textActivated, this, [this, r](const QString& text) {
+        // captured r. The box's current index is already the chosen one here, and it tells items
+        // with equal descriptions apart.
+        connect(box, &QComboBox::textActivated, this, [this, r, box](const QString& text) {
             auto& param = Target.ListParamObject[static_cast<std::size_t>(r)];
-            param.Value = param.SetValueFromEnum(text.toStdString());
+            param.Value = picked_value(param, box->currentIndex(), text);
             grid_->item(r, kValueInt)->setText(QString::number(param.Value));
         });
         grid_->setCellWidget(r, kValue, box);
